When the Open File benchmark goes wrong, it either says nothing or never ends. If Open File reports that it cannot read the file, or the file has no rows, `--open` keeps waiting, and the full run waits with it. Failing to create the folder, to open a recording for writing or to read it back gives a bare exit code 1. A recording written only in part goes unnoticed, and so does a failed child process. Make these cases end with a reason on the error stream and a non-zero exit code, so that a figure can be trusted.

The most serious of these failures is the endless wait in `openOnly`. Its `poll` timer ticks every millisecond and looks for a `FileList` whose caption is the file's name and whose grid has more than the header row. While either condition is missing, the handler simply returns and tries again. That is right while a file is loading, but it never recognises that loading has ended badly.

`OpenDataFile` reports a file it cannot read and leaves the open `FileList` as it was. In this process there is probably no earlier list, so `findFileList()` stays null. With `--open missing.dat`, the present `ChosenFile::message` prints the text after `message: ` and answers `Answer::Ok`, and then every tick leaves at `if (!list) return;`. The main process makes it worse, because it calls `child.waitForFinished(-1)`, which has no time limit. One bad open therefore blocks the whole benchmark.

The signal I need already passes through `ChosenFile`, since every message box goes to its `message` override. I let it remember that a message came, in `complained_`, and the poll asks for that before it looks at the list. With `--open missing.dat`, the next tick then writes `bench_open_file: Open File did not read all of missing.dat` to the error stream and asks the application to exit with 1. `openOnly` should pass that code on, because it probably returns the result of `exec()`. The existing line on standard output stays, so the program's own wording of the problem is still there.

I considered a time limit on the poll or on `waitForFinished`. A benchmark is a poor place for one, because a slow disk or a debug build could exceed any figure I pick, and a slow result is still a result. A message from Open File is a definite event and needs no guess. I also considered ending the application inside `message` itself, but that runs while `OpenDataFile` may still be on the call stack. Leaving the decision to the poll keeps it beside the success condition.

A read error part-way also produces a message, although the rows read until then stay in the list. Today such a run can still satisfy the caption and row conditions and print a time for a file that was only partly loaded. Testing `complained()` first turns that into a failure once the message has been given, and no figure for the partial list follows. This is a deliberate change for anyone using `--open` on a damaged file: a time for part of a file should not be compared with a time for all of it.

A file without rows is the other way to wait for ever. The caption can reach the file's name while `rows()` stays at 1, because the grid counts its header, so `rows() <= 1` remains true on every tick. I separate the two conditions: a caption that differs still means waiting, while an empty grid means waiting only as long as `list->loading()` is true. After that, `Open File found no rows in` and the path are reported. This relies on `OpenDataFile` filling the grid before it clears the loading state, which is probably so, since `FileList` describes loading as the time when the grid is still empty.

Both endings go through a small local function, `giveUp`, which stops the poll before it asks for the exit. If Open File happens to process events from inside its own call, the timer could otherwise fire again before the outer loop ends and print the same reason twice. The success path keeps its present measurements and output.

In `main`, the early returns lose what Qt already knows. A failed temporary folder and a failed `mkpath` share one condition and one silent `return 1`, so a person running `--keep` with a folder that cannot be created sees only the exit code. I split the condition, because the two have different causes and only `QTemporaryDir` offers an `errorString()`. `files::ReadDataFileBytes` fills an `error` that is never shown, so that text goes into the message together with the path.

The two recordings are written by the same few lines, and neither place checks the result of `file.write`. On a full disk, the week file could be cut short and the later stages would time a smaller recording without a word. I move the writing into `writeRecording`, which compares the count returned by `write` with the size of the buffer and also requires `flush()` to succeed. Its message names the path and the full byte count, because the error text Qt keeps for a short write may be quite general.

The child processes need the same care. The loop ignores whether the process started and how it ended, and `main` then returns 0. I check `waitForStarted(-1)` first and stop there if it fails, since the same executable would not start for the second file either. A child that starts but then crashes or returns a non-zero code is reported with its file, and `result` becomes 1. The loop still goes on to the other recording, because the two measurements are independent.

All reasons go to the error stream through `fail`, which also supplies the exit code 1. Standard output therefore keeps only figures and the existing `message:` lines, which helps anyone who stores it for comparison. For a run in which everything works, the stages, their order and their texts stay as they are.

This program is a benchmark, so I would check it by running it. `--open` on a missing file and on an empty file should each end with exit code 1 and one reason, and `--open` on a short valid recording should still print its figure and return 0. `--keep` with a path below an ordinary file should name the folder that cannot be created. The complete run should still list both `week.dat` and `million.dat` and return 0.

@@ -50,6 +50,28 @@
     std::fflush(stdout);
 }
 
+// Says on the error stream why there is no figure; returns the exit code of a failed run.
+int fail(const QString& reason) {
+    std::fprintf(stderr, "bench_open_file: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// Writes a recording of `lines` lines as the file `path`; false, with the reason said, when the
+// file could not be written whole.
+bool writeRecording(const QString& path, int lines) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        fail(QStringLiteral("cannot create %1: %2").arg(path, file.errorString()));
+        return false;
+    }
+    const QByteArray bytes = recordingFile(lines);
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    fail(QStringLiteral("cannot write all %1 bytes of %2: %3")
+             .arg(bytes.size())
+             .arg(path, file.errorString()));
+    return false;
+}
+
 // Peak resident memory of this process in MB (Linux), 0 where unknown.
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -64,6 +86,7 @@
   public:
     explicit ChosenFile(QString path) : path_(std::move(path)) {}
     Answer message(QWidget*, const QString&, const QString& text, Icon, Buttons) override {
+        complained_ = true;
         std::printf("message: %s\n", qPrintable(text));
         return Answer::Ok;
     }
@@ -77,8 +100,12 @@
     }
     bool printWidget(QWidget*, QWidget*, QString*) override { return false; }
 
+    // A message box was shown: Open File could not read the file, or not all of it.
+    bool complained() const { return complained_; }
+
   private:
     QString path_;
+    bool complained_ = false;
 };
 
 // Open File of `path` up to the final caption (the file's name) and the list shown with it.
@@ -108,11 +135,25 @@
     });
     QTimer poll;
     poll.setInterval(1);
+    // Ends the run without a figure.
+    const auto giveUp = [&](const QString& reason) {
+        poll.stop();
+        application.exit(fail(reason));
+    };
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (dialogs.complained()) {
+            giveUp(QStringLiteral("Open File did not read all of %1").arg(path));
+            return;
+        }
         files::FileList* list = lists.findFileList();
         if (!list) return;
         ++captions;
-        if (list->windowTitle() != title || list->grid()->rows() <= 1) return;
+        if (list->windowTitle() != title) return;
+        if (list->grid()->rows() <= 1) {
+            // Still empty once loaded: no row will come any more.
+            if (!list->loading()) giveUp(QStringLiteral("Open File found no rows in %1").arg(path));
+            return;
+        }
         const qint64 elapsed = clock.nsecsElapsed();
         longestStall = std::max(longestStall, elapsed - lastTick);
         // Paint the list once, as a person would see it.
@@ -142,19 +183,18 @@
     QTemporaryDir temporary;
     QString folder = temporary.path();
     if (arguments.size() == 3 && arguments[1] == QStringLiteral("--keep")) folder = arguments[2];
-    if (!temporary.isValid() || !QDir().mkpath(folder)) return 1;
+    if (!temporary.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
+    if (!QDir().mkpath(folder)) return fail(QStringLiteral("cannot create folder %1").arg(folder));
     const QString path = QDir(folder).filePath(QStringLiteral("week.dat"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(recordingFile(kWeekLines));
-    }
+    if (!writeRecording(path, kWeekLines)) return 1;
 
     QElapsedTimer clock;
     clock.start();
     QByteArray bytes;
     QString error;
-    if (files::ReadDataFileBytes(path, &bytes, &error) != files::DataFileRead::Complete) return 1;
+    if (files::ReadDataFileBytes(path, &bytes, &error) != files::DataFileRead::Complete)
+        return fail(QStringLiteral("cannot read %1: %2").arg(path, error));
     report("read file", clock.nsecsElapsed(), 0);
     std::printf("%-28s %9.1f MB\n", "file size", double(bytes.size()) / 1e6);
 
@@ -182,11 +222,8 @@
 
     // The whole command on the week and on a million lines, each in a process of its own.
     const QString million = QDir(folder).filePath(QStringLiteral("million.dat"));
-    {
-        QFile file(million);
-        if (!file.open(QIODevice::WriteOnly)) return 1;
-        file.write(recordingFile(kMillionLines));
-    }
+    if (!writeRecording(million, kMillionLines)) return 1;
+    int result = 0;
     for (const QString& file : {path, million}) {
         std::printf("%s, %.1f MB:\n", qPrintable(QFileInfo(file).fileName()),
                     double(QFileInfo(file).size()) / 1e6);
@@ -194,7 +231,15 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(application.applicationFilePath(), {QStringLiteral("--open"), file});
+        if (!child.waitForStarted(-1))
+            return fail(QStringLiteral("cannot start the process for %1: %2")
+                            .arg(file, child.errorString()));
         child.waitForFinished(-1);
-    }
-    return 0;
-}
+        if (child.exitStatus() != QProcess::NormalExit)
+            result = fail(QStringLiteral("the process for %1 crashed").arg(file));
+        else if (child.exitCode() != 0)
+            result = fail(QStringLiteral("the process for %1 ended with exit code %2")
+                              .arg(file, QString::number(child.exitCode())));
+    }
+    return result;
+}
